The failure table in the request tests checks the kind of each failure, its event and the untouched config file. It ignores whether a NetworkError says that the request had already gone out. Two time-outs, one in the TLS handshake and one in the middle of a reply, therefore look alike, and a wrong answer would go unnoticed. The table should state this for its transfer failures, gain a reply that is cut short, and agree with what the fake servers recorded. The refused test CA and the time checks of a running exchange need the same assurance.

NetworkError carries two facts besides its message: kind(), and request_sent(), which says whether the request had gone out whole before the failure. According to its contract, the second is false for failures of name resolution, connecting, the TLS handshake and sending, and true for failures while waiting for the answer or reading it. The failure table only asks about the first. Its handler for Error compares failure_kind(e) with c.kind, expects c.status to be 0, and stops there.

The gap matters most where the kind alone cannot tell two situations apart. The rows "handshake never completes" and "stalls after its head" both expect FailureKind::timeout, both expect the logged name "timeout", and both wait 1s. In the first case the server has never seen the request. In the second it has received the request and begun to answer. As the table stands, nothing in it separates the two.

The flag also has consequences in the program. The failure kinds distinguish a check's download that failed before its request was sent, which becomes network_error, from one that failed afterwards, which keeps its transfer kind. A flag that is wrong would therefore probably end up in a report or a history record under the wrong class. That is reason enough to pin it where the transfer failures are already provoked one after another.

Take the handshake row and suppose the flag came back true by mistake. Under the present lines the handler sees timeout equal to timeout and a status of 0, so the row passes. With an expected value of false in the row, the comparison sets true against false and fails, and SCOPED_TRACE names the row. The stalled reply is the mirror image: it expects true, so a flag that is always false fails there.

I put the expectation into Case as a std::optional<bool> called sent, placed after logged. A plain bool would be simpler, but HttpStatusError and ReplyError have no such member. Their rows would have to claim a value that nothing checks. An empty optional says that the question does not apply, and it lets the rows for an empty body, invalid UTF-8 and invalid JSON stay exactly as they are.

The optional also makes the exception class part of the check. In the Error handler I look for a NetworkError with dynamic_cast and require that one is found exactly when the row holds a value. An oversized reply that arrived as a ReplyError of the same kind would satisfy failure_kind, yet it would have lost the flag. The new check catches that. It also catches a row that someone adds later for a transfer failure without saying whether the request went out.

I considered a separate handler for NetworkError in front of the one for Error. It would have to repeat the checks of the kind and the status, or leave them out for the very failures that make up most of the table. Keeping one handler means that every failure other than a status failure still passes through the same two expectations, with the flag as an addition. The handler for HttpStatusError needs nothing new.

The position of sent means that the rows which name a status or a time-out have to name it as well. The two status rows now pass std::nullopt before 500 and 404, and the two time-out rows pass their flag before 0 and 1s. Putting the new member at the end would have forced the other transfer rows to spell out a status of 0 and the 20s default just to reach it. That is harder to read.

The expected values follow from the contract. The refused connection, the unresolvable name, both certificate failures and the unfinished handshake end before anything is sent, so they say false. The stalled reply, the malformed status and the reply over 16 MiB fail while an answer is being read, so they say true. The redirect loop says true as well, because it can only be noticed after requests have gone out and been answered with redirects.

One failure after sending is worth adding: a reply that breaks off. SilentServer can already end its side of the connection after its greeting, so the same head with Content-Length 100 and a single byte of body, followed by the hang-up, gives an answer cut short. The expected kind is incomplete_reply with sent true. It sits next to the stalled reply because both begin with the same bytes, and only the end of the connection turns a time-out into an incomplete answer.

An expectation about a flag is stronger when something independent confirms it, and FakeServer records every request that it receives. After the loop I therefore check that the servers with the untrusted certificate and with the wrong host recorded nothing. The plain server must have seen "/huge" once and "/loop" at least once. I leave the number of rounds in the redirect loop open, because it depends on the redirect bound, which this table is not about.

The test of the certificate authorities has its own catch for a NetworkError, where it only looks at the tls kind. The same question applies there: a client that distrusts the server must not have handed it the request. One more expectation on request_sent() closes that, with the message attached just as the kind check has it.

The time checks deserve a direct test too, since check_time receives request_sent as an argument and has two ways to fail. With a time-out of 5s and a deadline of 60s, an exchange that has run for 600s with something moving just now is past the deadline. One that has run for 30s and been quiet for all of them is past the time-out only. I run both with the flag false and true, and expect the timeout kind and the same flag back. All values lie well away from the limits, so the test does not depend on how an exact tie is decided.

Two calls must not throw. An exchange 30s old whose last activity was 1s ago is within both limits. One that has been quiet for 30s while waiting is false has no answer to wait for yet, so the silence check does not apply to it and the deadline is still far off. The times are computed from a single now and passed in, so this test sleeps for nothing. The cut-short reply should add little either, because the connection ends at once instead of running into its time-out.

@@ -85,6 +85,8 @@
     ADD_FAILURE() << "the test CA is trusted without being named";
   } catch (const NetworkError& e) {
     EXPECT_EQ(e.kind(), FailureKind::tls) << e.what();
+    // A server that is not trusted must not have been handed the request.
+    EXPECT_FALSE(e.request_sent()) << e.what();
   }
   // The client is the same one that was just refused, so the environment must be looked at after
   // the client is made, not only while it is built.
@@ -134,6 +136,8 @@
   // The head promises 100 bytes but a single one follows, so the time-out strikes while the body
   // is being read and not while waiting for the status.
   SilentServer stalls_after_head("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{");
+  // The same beginning, but the connection ends right after it: an answer cut short.
+  SilentServer cut_short("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{", true);
   // 4294967496 is 200 once it overflows 32 bits: no success.
   SilentServer overlong_status("HTTP/1.1 4294967496 OK\r\nContent-Length: 2\r\n\r\n{}", true);
   plain.reply("/500", Reply{500, R"({"error": "boom"})"});
@@ -156,6 +160,9 @@
     std::string path;
     FailureKind kind;
     std::string logged;  // the kind's name in the event
+    // For a NetworkError: whether the request had gone out whole before the failure. The other
+    // exceptions do not tell, so their rows hold no value.
+    std::optional<bool> sent = std::nullopt;
     int status = 0;
     std::chrono::seconds timeout = 20s;  // short only where the time-out is the failure
   };
@@ -164,25 +171,29 @@
   // so the suite is not held up.
   const std::vector<Case> cases = {
       {"refused", "http://127.0.0.1:" + std::to_string(test::closed_port()), "/api/v1/status",
-       FailureKind::connection, "connection"},
+       FailureKind::connection, "connection", false},
       {"unresolvable", unresolvable, "/api/v1/status", FailureKind::name_resolution,
-       "name_resolution"},
-      {"untrusted certificate", untrusted.url(), "/api/v1/status", FailureKind::tls, "tls"},
-      {"wrong host", wrong_host.url(), "/api/v1/status", FailureKind::tls, "tls"},
+       "name_resolution", false},
+      {"untrusted certificate", untrusted.url(), "/api/v1/status", FailureKind::tls, "tls", false},
+      {"wrong host", wrong_host.url(), "/api/v1/status", FailureKind::tls, "tls", false},
       {"handshake never completes", "https://127.0.0.1:" + std::to_string(silent.port()),
-       "/api/v1/status", FailureKind::timeout, "timeout", 0, 1s},
+       "/api/v1/status", FailureKind::timeout, "timeout", false, 0, 1s},
       {"stalls after its head", "http://127.0.0.1:" + std::to_string(stalls_after_head.port()),
-       "/api/v1/poll", FailureKind::timeout, "timeout", 0, 1s},
+       "/api/v1/poll", FailureKind::timeout, "timeout", true, 0, 1s},
+      {"cut short", "http://127.0.0.1:" + std::to_string(cut_short.port()), "/api/v1/status",
+       FailureKind::incomplete_reply, "incomplete_reply", true},
       {"status of ten digits", "http://127.0.0.1:" + std::to_string(overlong_status.port()),
-       "/api/v1/status", FailureKind::malformed_reply, "malformed_reply"},
-      {"status 500", plain.url(), "/500", FailureKind::http_status, "http_status", 500},
-      {"status 404", plain.url(), "/nothing", FailureKind::http_status, "http_status", 404},
+       "/api/v1/status", FailureKind::malformed_reply, "malformed_reply", true},
+      {"status 500", plain.url(), "/500", FailureKind::http_status, "http_status", std::nullopt,
+       500},
+      {"status 404", plain.url(), "/nothing", FailureKind::http_status, "http_status",
+       std::nullopt, 404},
       {"empty body", plain.url(), "/empty", FailureKind::empty_reply, "empty_reply"},
       {"not UTF-8", plain.url(), "/latin1", FailureKind::invalid_utf8, "invalid_utf8"},
       {"not JSON", plain.url(), "/notjson", FailureKind::invalid_json, "invalid_json"},
       {"redirect loop", plain.url(), "/loop", FailureKind::too_many_redirects,
-       "too_many_redirects"},
-      {"over 16 MiB", plain.url(), "/huge", FailureKind::reply_too_large, "reply_too_large"},
+       "too_many_redirects", true},
+      {"over 16 MiB", plain.url(), "/huge", FailureKind::reply_too_large, "reply_too_large", true},
   };
 
   auto client = make_client(plain.url());
@@ -221,6 +232,13 @@
     } catch (const Error& e) {
       EXPECT_EQ(failure_kind(e), c.kind) << e.what();
       EXPECT_EQ(c.status, 0);
+      // A transfer failure must arrive as a NetworkError, the only class that tells whether the
+      // request had gone out. This is what separates the two time-outs, which share their kind.
+      const auto* network = dynamic_cast<const NetworkError*>(&e);
+      EXPECT_EQ(network != nullptr, c.sent.has_value()) << e.what();
+      if (network != nullptr && c.sent.has_value()) {
+        EXPECT_EQ(network->request_sent(), *c.sent) << e.what();
+      }
     }
     EXPECT_EQ(config_text(), before);
     const auto logged_now = events("server_error");
@@ -236,6 +254,12 @@
     // The names are compared as a list, so their order in the log line is fixed too.
     EXPECT_EQ(keys, (std::vector<std::string>{"time", "event", "path", "error", "detail"}));
   }
+  // The servers' own records agree with the exceptions: no request got past a refused certificate,
+  // while the oversized reply and the redirect loop each answered a request that had arrived.
+  EXPECT_TRUE(untrusted.requests().empty());
+  EXPECT_TRUE(wrong_host.requests().empty());
+  EXPECT_EQ(plain.count("/huge"), 1u);
+  EXPECT_GE(plain.count("/loop"), 1u);
   client->update_config([&](Config& config) { config.server = plain.url(); });
   // After all the failures the contact time in memory is still the one from the last success, so a
   // failed request does not count as a contact.
@@ -346,6 +370,40 @@
   }
 }
 
+TEST(RequestPieces, TimeFailuresTellWhetherTheRequestHadGoneOut) {
+  http::Request request;
+  request.timeout = 5s;
+  request.deadline = 60s;
+  // Every time is reckoned from this one, so nothing here has to wait.
+  const auto now = http::detail::Clock::now();
+  const struct {
+    const char* name;
+    std::chrono::seconds running;  // since the exchange began
+    std::chrono::seconds quiet;    // since anything last moved
+  } cases[] = {
+      {"past the deadline", 600s, 0s},
+      {"silent past the time-out", 30s, 30s},
+  };
+  for (const auto& c : cases) {
+    // Both failures have the kind timeout, so only the flag says how far the request had come.
+    for (const bool sent : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (sent ? ", sent" : ", not sent"));
+      try {
+        http::detail::check_time(request, now - c.running, now - c.quiet, true, sent, now);
+        ADD_FAILURE() << "no failure";
+      } catch (const NetworkError& e) {
+        EXPECT_EQ(e.kind(), FailureKind::timeout) << e.what();
+        EXPECT_EQ(e.request_sent(), sent);
+      }
+    }
+  }
+  // Within both limits.
+  EXPECT_NO_THROW(http::detail::check_time(request, now - 30s, now - 1s, true, true, now));
+  // Before the first request has gone out there is no answer to wait for, so silence alone is no
+  // failure.
+  EXPECT_NO_THROW(http::detail::check_time(request, now - 30s, now - 30s, false, false, now));
+}
+
 TEST(RequestPieces, RepliesAreDecodedAsUtf8Json) {
   EXPECT_EQ(decode_reply(R"({"a": "ä"})")["a"], "ä");
   // A bare null is a complete JSON document and decodes to a null value. It is not treated as an
